The demo install test counts the launcher backups but does not look inside the one it finds, so an empty or wrong backup would pass. It should confirm that the backup holds the launcher's archive from before the install, because the backup exists to bring that archive back.

After the install, demo_build_installs lists the files in jov_backups that match rsi.launcher.backup.* and compares only the size of that list with 1. That proves a file with the right kind of name exists, and says nothing about its bytes. A backup taken too late, after the build has replaced app.asar, gives a count of 1 just as a good one does, and so does a truncated copy. The run ending in this program can report that the archive from before the run is back, so those bytes matter to the player.

The expected content has to be captured before the wizard starts, because app.asar is replaced during the run. I read it at the top of the test method, ahead of the InstallerWizard. Comparing the backup with the kept original instead would set two files written by the installer against each other, and the same mistake in both could go unnoticed. Bytes read by the test itself are an independent reference.

Two preconditions keep the comparison meaningful. read_all returns an empty array for a file that cannot be opened, so the test first checks that the launcher's app.asar exists. It also checks that this archive differs from jov-stable-2.3.1.asar, since with equal bytes a backup of the new build would look correct. The demo launcher's archive is probably distinct from the build already, so this guards against a later change to the demo content. The count stays at exactly 1 and is checked before first() is called on the list, so an empty list fails there.

Suppose the launcher's archive is the bytes "old" and the build is "new". If the single backup contains "new", the present check compares 1 with 1 and passes, while the added comparison sets "new" against "old" and fails. If the backup contains "old", both checks pass. With two matching files, the count fails as it does today.

@@ -100,6 +100,15 @@
 
 void TestDemoFlow::demo_build_installs()
 {
+    // Read before the wizard exists: the install replaces this file, and the backup is compared
+    // with it at the end.
+    const QString launcher_asar = _launcher + QStringLiteral("/resources/app.asar");
+    QVERIFY(QFile::exists(launcher_asar));
+    const QByteArray archive_before = read_all(launcher_asar);
+    // Were the two the same, a backup of the new build could not be told from a right one.
+    QVERIFY(archive_before
+        != read_all(_catalogue + QStringLiteral("/builds/jov-stable-2.3.1.asar")));
+
     InstallerWizard w;
     // Without a resume argument there is nothing to continue, so the result is false and the
     // wizard begins at its ordinary first page.
@@ -148,10 +157,12 @@
         read_all(_catalogue + QStringLiteral("/builds/jov-stable-2.3.1.asar")));
     QCOMPARE(read_all(resources + QStringLiteral("/jov-updater.exe")),
         read_all(_catalogue + QStringLiteral("/updater/jov-updater.exe")));
-    QCOMPARE(QDir(resources + QStringLiteral("/jov_backups"))
-                 .entryList({ QStringLiteral("rsi.launcher.backup.*") }, QDir::Files)
-                 .size(),
-        1);
+    const QDir backups(resources + QStringLiteral("/jov_backups"));
+    const QStringList backup_names
+        = backups.entryList({ QStringLiteral("rsi.launcher.backup.*") }, QDir::Files);
+    QCOMPARE(backup_names.size(), 1);
+    // The one backup is the archive from before the install, byte for byte.
+    QCOMPARE(read_all(backups.filePath(backup_names.first())), archive_before);
     w.next();
     // With the box cleared, accept() closes the wizard without trying to start the launcher from
     // the demo folder.
